The hall's window light falls on the terrace floor as one smooth patch along the back edge, although it has to come through the balustrade to get there. The balusters and posts hold back none of it, so the balustrade looks detached from the floor in front of it.

Let the balustrade throw its shadow into that patch: a soft stripe for each baluster and a wider one for each post, lined up with the painted stone, running towards the viewer and blurring with distance. The balustrade itself and the floor outside the window light should look as they do now.

WindowLightAt builds the patch from two factors. The first, inside, limits the light sideways to the hall's width with two SmoothStep ramps. The second is a Gaussian in depth that is strongest at the back edge, at depth 1. Neither factor knows about the balustrade, so two neighbouring floor points, one in front of a baluster and one in front of a gap, get practically the same light. PaintBalustrade, meanwhile, places its stone in cells of kBalusterSpacing, 26 bitmap pixels, with a post in each cell whose index is a multiple of kPostEvery. The floor light needs that same layout.

The cell arithmetic currently lives inside the pixel loop of PaintBalustrade. I could repeat it for the floor, but then a later change of spacing or post rhythm in one place would leave the shadows beside the stone. So I move it into BalustradeCellAt, which returns the index, the distance from the cell's middle and whether the cell holds a post. PaintBalustrade takes all three from there and still applies its own kPostHalfWidth test. The expressions are the same, so the balustrade's pixels should not change.

The link between floor and balustrade is simple because the back edge lies at depth 1. WindowLightAt already relies on this when it divides the hall's pixel edges by kFocal to get floor positions. I go the other way: kVanishX + across * kFocal is the bitmap x on the back edge that a floor point belongs to. I let the light travel straight towards the viewer, so a shadow keeps its across value, and the perspective alone spreads the stripes as they come forward. Tracing rays from individual windows would need their positions and heights, which is far too much for a patch this shallow.

The window light comes from a broad source, so hard stripes would look wrong. The blur starts at 1.5 pixels at the balustrade's foot and grows by 20 pixels per unit of depth, both measured on the back edge. I cap it at half a cell minus the baluster shadow's half width, which is 13 - 6 = 7 pixels. With that cap a baluster's shadow always ends at or before the edge of its own cell, so no seam appears between neighbours.

Posts need separate care. kPostHalfWidth is 16, but a cell reaches only 13 pixels from its middle, so using 16 directly would make the shadow stop abruptly at the cell edge. I therefore set the post's half width to half a cell minus the blur, so its soft edge finishes exactly at the cell boundary. The post's stripe is wider than a baluster's until the blur reaches its cap, at depth 0.725, where the light has almost gone.

Take depth 0.9 and a position where inside is 1. At present WindowLightAt returns about 0.61 everywhere along that row where inside is 1. With the shadow, the blur there is 3.5, so a baluster's edge runs from 2.5 to 9.5 pixels from the cell's middle. A point in the middle keeps 0.3 of the light, because kShadowStrength is 0.7, and gets about 0.18. A point on the cell boundary, 13 pixels away, still gets 0.61. In a post's cell the edge runs from 6 to 13 pixels, so at 8 pixels from the middle the post still holds back most of what it can, while a baluster holds back little.

I apply the factor inside WindowLightAt, to the window light alone. The fire and sky light come from other directions and should not carry these stripes. Where inside is 0 the product stays 0, so floor beyond the hall's patch is unaffected. The comment about 0.61 and 0.14 now holds only for a gap between the shadows, so I reword it.

PaintTerrace is called once while the backdrop is painted, and its signature stays as it is. A test should render the terrace and check that the balustrade's rows are identical to before. It should also check that the floor just in front of a baluster in the hall's span is darker than before, while the floor at a cell boundary in the same row is unchanged. Any stored reference picture of the backdrop would have to be renewed, which still has to be checked.

@@ -17,6 +17,7 @@
 // where they stand, and last a small glow over the bowls. BowlRimOnBitmap ties these together:
 // floor light, balustrade warmth, pillars and glows all take their position from it, so they move
 // with the flame. FloorWorld links the floor's pixels to stones and light in one shared plane.
+// BalustradeCellAt places the balusters and posts, and the shadows they throw on the floor.
 constexpr uint32_t kStoneSeed = 41, kStainSeed = 42, kCoalSeed = 43, kBalusterSeed = 44;
 
 // Perspective of the floor: the eye level, the vanishing point, and the
@@ -42,6 +43,11 @@
 constexpr int kPostEvery = 9;          // a square post after this many balusters
 constexpr double kPostHalfWidth = 16, kPostRise = 7;
 const Rgb kBalustradeStone = MakeRgb(98, 80, 76);
+// Its shadow in the hall's light (widths in bitmap pixels on the back edge).
+constexpr double kShadowHalfWidth = 6;  // of a baluster; a post's shadow fills its cell
+constexpr double kShadowBlur = 1.5;     // softness at the balustrade's foot
+constexpr double kShadowSpread = 20;    // added softness per unit of depth
+constexpr float kShadowStrength = 0.7f; // part of the light held back
 
 // Pillars under the bowls (bitmap pixels, relative to the bowl rim's centre).
 constexpr double kBowlHalfWidth = 56, kBowlRimHalfHeight = 8, kBowlDepth = 30;
@@ -90,14 +96,42 @@
     return light;
 }
 
+// One cell of the balustrade, with a post or a baluster in its middle.
+struct BalustradeCell {
+    int index;
+    double local;  // bitmap pixels from the cell's middle
+    bool holdsPost;
+};
+
+BalustradeCell BalustradeCellAt(double x) {
+    // x = 30.5 lies in cell 1, whose middle is 39, so local is -8.5.
+    const int index = static_cast<int>(std::floor(x / kBalusterSpacing));
+    // Cells 0, 9, 18 and so on hold posts, which leaves eight balusters between two of them.
+    return {index, x - (index + 0.5) * kBalusterSpacing, (index % kPostEvery) == 0};
+}
+
+// Part of the hall's light that gets past the balustrade to a floor point.
+float BalustradeGapAt(double across, double depth) {
+    // The light falls straight towards the viewer, so a shadow keeps its across value. On the back
+    // edge, at depth 1, across * kFocal is the distance in pixels from the vanishing point.
+    const BalustradeCell cell = BalustradeCellAt(kVanishX + across * kFocal);
+    // The blur is capped so that each shadow ends within its own cell and leaves no seam.
+    const double halfCell = kBalusterSpacing / 2;
+    const double blur = std::min(kShadowBlur + kShadowSpread * (1.0 - depth), halfCell - kShadowHalfWidth);
+    const double half = cell.holdsPost ? halfCell - blur : kShadowHalfWidth;
+    const float open = SmoothStep(static_cast<float>(half - blur), static_cast<float>(half + blur), static_cast<float>(std::fabs(cell.local)));
+    return 1 - kShadowStrength * (1 - open);
+}
+
 float WindowLightAt(double across, double depth) {
     // The hall's pixel edges become floor positions at depth 1, where the division by kFocal alone
     // is the whole projection.
     const double left = (kHallLeftX - kVanishX) / kFocal, right = (kHallRightX - kVanishX) / kFocal;
     const double inside = SmoothStep(static_cast<float>(left), static_cast<float>(left + 0.8), static_cast<float>(across)) *
                           (1 - SmoothStep(static_cast<float>(right - 0.6), static_cast<float>(right + 0.2), static_cast<float>(across)));
-    // The light hugs the back edge: it drops to about 0.61 at depth 0.9 and 0.14 at depth 0.8.
-    return static_cast<float>(inside * std::exp(-(depth - 1.0) * (depth - 1.0) / 0.02) );
+    // The light hugs the back edge: between the balustrade's shadows it drops to about 0.61 at
+    // depth 0.9 and 0.14 at depth 0.8.
+    return static_cast<float>(inside * std::exp(-(depth - 1.0) * (depth - 1.0) / 0.02)) * BalustradeGapAt(across, depth);
 }
 
 void PaintFloor(PixelView& px) {
@@ -179,13 +213,9 @@
     for (int y = static_cast<int>(kBalustradeTopY - kPostRise); y < static_cast<int>(kBalustradeFootY); ++y) {
         for (int x = 0; x < px.Width(); ++x) {
             const double fx = x + 0.5, fy = y + 0.5;
-            const int index = static_cast<int>(std::floor(fx / kBalusterSpacing));
-            // Measured from the middle of the cell: x = 30 lies in cell 1, whose middle is 39, so
-            // local is -8.5.
-            const double local = fx - (index + 0.5) * kBalusterSpacing;
-            // Cells 0, 9, 18 and so on hold posts, which leaves eight balusters between two of
-            // them. The post is tested first so that it runs unbroken through both rails.
-            const bool post = (index % kPostEvery) == 0 && std::fabs(local) < kPostHalfWidth;
+            const auto [index, local, holdsPost] = BalustradeCellAt(fx);
+            // The post is tested first so that it runs unbroken through both rails.
+            const bool post = holdsPost && std::fabs(local) < kPostHalfWidth;
             double shade = 1;  // across a round or square face
             bool stone = false;
             if (post) {
